With manual ABC range borders switched on, UpdateAbc uses the operator's borders exactly as stored, including one still at 0. A zero border can never bound a range, so the fit is refused until every border in use is filled in. An inner border left at 0 should instead take the value the automatic choice gives it, so that an operator can set just the borders that matter. Non-zero borders keep their present meaning.

UpdateAbc picks the inner borders with one switch for all of them. If GetCstSum(TCstSum::kRuchAbc) is 1, every inner border comes from D.RuchAbc, otherwise every one comes from the sorted points at k.Fnu[2 + 2 * j]. RuchAbc is zero-initialised in the engine state, so 0 is the natural value of a border that nobody has entered. The manual branch does not recognise this and pushes the 0 between kBorderLow and kBorderHigh as if it were a real F/nu. The row below such a border then has high equal to 0, which cannot pass the low < high test, and the operator gets DoRefreshData(23) at the latest there.

Take five valid points with F/nu 10, 20, 30, 40 and 50, manual mode on and RuchAbc[0] at 0. Here inner is 1, and the present borders are kBorderLow, 0, kBorderHigh, which cannot give a table. With the fallback they become kBorderLow, 30, kBorderHigh, the same as in automatic mode. With seven points from 10 to 70 in steps of 10, RuchAbc[0] at 31 and RuchAbc[1] at 0, the inner borders are 31 and 0 today. They become 31 and 50, so the operator's own value is kept and only the missing one is filled in.

I decide this per border in a small helper, RangeBorders, which receives the operator's borders as a span that is empty in automatic mode. An empty span and a zero entry then lead to the same automatic value, so the rule for the 3rd, 5th and 7th smallest F/nu stays in one place. Falling back to automatic mode as a whole when any border is 0 would be simpler, but it would silently discard the borders the operator did enter. I also compare with 0 exactly instead of testing for a positive value: a negative or NaN border is a wrong entry rather than a missing one, and it should reach the later checks as it does now.

Mixing the two sources can put borders out of order. In the seven-point example, RuchAbc[0] at 60 is followed by an automatic 50. I do not move either value, because shifting a border the operator chose would hide the conflict. The low < high test already covers a row whose borders are inverted, so such a fit still does not reach D.CopyAbc. The comment above that test names the causes of an inversion, and it should now mention this one too.

A test should pin down that manual mode with zero borders gives the same CopyAbc as automatic mode on the same points. It should also check that a single non-zero border is kept while its zero neighbour gets the automatic value, and that a manual border above the automatic one after it leaves CopyAbc unchanged. Entries of RuchAbc beyond inner are not read, before or after, so a 0 there has no effect.

@@ -127,6 +127,21 @@
   return TRangeFit::kDone;
 }
 
+// The borders of inner + 1 ranges, from kBorderLow to kBorderHigh. The inner
+// ones are the operator's `own` (empty when the choice is automatic); one left
+// at 0 has not been entered and is chosen automatically: the 3rd, 5th or 7th
+// smallest F/nu by its place. Borders of both kinds may come out of order
+// here; the caller refuses such ranges.
+std::vector<double> RangeBorders(const TKoefTpr& k, int inner, std::span<const double> own) {
+  std::vector<double> borders{kBorderLow};
+  for (int j = 0; j < inner; ++j) {
+    const double entered = own.empty() ? 0.0 : own[j];
+    borders.push_back(entered != 0 ? entered : k.Fnu[2 + 2 * j]);
+  }
+  borders.push_back(kBorderHigh);
+  return borders;
+}
+
 }  // namespace
 
 void TQenCalcA::UpdateAbc(int Line) {
@@ -158,13 +173,11 @@
     return;
   }
 
-  // One range below 5 points, two from 5, three from 7, four from 9; the inner
-  // borders are the 3rd, 5th and 7th smallest F/nu or the operator's own.
+  // One range below 5 points, two from 5, three from 7, four from 9.
   const int inner = n < 5 ? 0 : std::min((n - 3) / 2, qen::kRangesAbc - 1);
-  const bool manual = GetCstSum(TCstSum::kRuchAbc) == 1;
-  std::vector<double> borders{kBorderLow};
-  for (int j = 0; j < inner; ++j) borders.push_back(manual ? D.RuchAbc[j] : k.Fnu[2 + 2 * j]);
-  borders.push_back(kBorderHigh);
+  std::span<const double> own;
+  if (GetCstSum(TCstSum::kRuchAbc) == 1) own = D.RuchAbc;
+  const std::vector<double> borders = RangeBorders(k, inner, own);
 
   const int ranges = inner + 1;
   TAbcTable fitted = D.CopyAbc;
@@ -177,8 +190,9 @@
     const double low = r == 0 ? fMin : borders[r];
     const double high = r == ranges - 1 ? fMax : borders[r + 1];
     // The evaluation takes the rows as ascending ranges of F/nu: a range whose
-    // borders came out the other way round (manual borders out of order or
-    // beyond the points) holds none of its points.
+    // borders came out the other way round (manual borders out of order, beyond
+    // the points or on the wrong side of an automatic one) holds none of its
+    // points.
     if (!(low < high)) {
       DoRefreshData(23);
       return;
